In `Window::show`, the choice between repainting the whole frame and sending just the redrawn regions is spread over several `repaintAll` tests, mixed with SDL surface setup and blitting. Make that choice once, in one readable place, and separate the setup from the drawing, so the function is easier to follow and change safely. What reaches the display must stay the same.

`Window::show` asks about `repaintAll` three times. The opening guard returns when `redrawn` is empty and `repaintAll` is false. The same-size branch then pushes one rectangle for the whole frame if `repaintAll` is true, and the loop over `redrawn` tests the flag again on every region, only to skip them all. These tests express a single rule: the display needs either the whole frame or the redrawn regions. Because the rule is split, someone changing one test has to find the other two and keep them in agreement. The construction of the `source` surface sits between them and makes the rule harder to see.

I want the rule in one function, `staleRects`, which returns one full-frame rectangle when asked for the whole frame and otherwise converts each `Region` to an `SDL_Rect`. The guard then follows from its result: an empty list means there is nothing to send. I could instead only turn the loop's inner test into an `if`/`else`, but the guard would still restate the same condition separately. The surface construction moves into `wrapFrame`, which also sets `SDL_BLENDMODE_NONE`, so `show` reads as a choice of rectangles followed by a copy. Both helpers belong in an unnamed namespace, since they need no access to `Window` and the flag can be passed as an argument.

Take a 640 by 480 frame on a window surface of the same size. With `repaintAll` true and two redrawn regions, the present lines build the single rectangle 0, 0, 640, 480 and the loop adds nothing; `staleRects` returns that same rectangle. With `repaintAll` false and one region at 10, 20 of size 30 by 40, both versions produce exactly that rectangle. With `repaintAll` false and no regions, the present guard returns early, and the new code returns because the list is empty, still before any source surface is created.

The order of the checks matters. `frame.empty()` and a null `target` must still be tested first, so that `staleRects` only sees a frame with a positive width and height. A full repaint therefore always yields a non-empty list, even when `redrawn` is empty. When the sizes differ, the scaled blit still covers the whole window and the list only decides whether to draw at all. That costs a small unused vector in this case, which is negligible beside scaling the frame. `wrapFrame` can return null, so it sets the blend mode only on a real surface, and `show` keeps its early return. The surface borrows the frame's pixels, and `show` remains responsible for freeing it.

The play loop passes `renderer->frame()` and `renderer->takeRedrawn()`, and the signature of `show` does not change, so that call needs no attention. A test should pin down the three same-size cases above, plus a differently sized window with and without redrawn regions.

@@ -12,6 +12,28 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// The frame's own pixels as a surface to copy from, alpha and all; null when SDL cannot make one.
+// The caller frees it, before the frame goes.
+SDL_Surface* wrapFrame(const engine::Image& frame) {
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame.rgba.data()), frame.width,
+                                                           frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (source) SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  return source;
+}
+
+// The parts of the frame the display lacks: the whole of it, or else the regions redrawn.
+std::vector<SDL_Rect> staleRects(const engine::Image& frame,
+                                 const std::vector<engine::RenderBackend::Region>& redrawn, bool whole) {
+  if (whole) return {SDL_Rect{0, 0, frame.width, frame.height}};
+  std::vector<SDL_Rect> rects;
+  for (const auto& r : redrawn) rects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
+  return rects;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (window) SDL_DestroyWindow(window);
@@ -31,19 +53,15 @@
 
 void Window::show(const engine::Image& frame, const std::vector<engine::RenderBackend::Region>& redrawn) {
   SDL_Surface* target = SDL_GetWindowSurface(window);  // a new one after a resize
-  if (frame.empty() || !target || (redrawn.empty() && !repaintAll)) return;
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame.rgba.data()), frame.width,
-                                                           frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (frame.empty() || !target) return;
+  const std::vector<SDL_Rect> rects = staleRects(frame, redrawn, repaintAll);
+  if (rects.empty()) return;
+  SDL_Surface* source = wrapFrame(frame);
   if (!source) return;
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   if (target->w != frame.width || target->h != frame.height) {
     SDL_BlitScaled(source, nullptr, target, nullptr);
     SDL_UpdateWindowSurface(window);
   } else {
-    std::vector<SDL_Rect> rects;
-    if (repaintAll) rects.push_back(SDL_Rect{0, 0, frame.width, frame.height});
-    for (const auto& r : redrawn)
-      if (!repaintAll) rects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
     for (SDL_Rect r : rects) SDL_BlitSurface(source, &r, target, &r);
     SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
   }
